Some OpenType fonts store an accented character as a reference to two other glyphs, a base letter and an accent, instead of drawing it. One such glyph among the requested characters currently makes the whole subset fail, so the cards fall back to the standard Helvetica. A font that builds é this way should still give a subset, and that subset must hold the letter and the accent so that é can be drawn. The reported characters, codes and widths should cover just what was asked for. A reference that cannot be resolved should still refuse the font.

The refusal comes from the `endchar` case of `Flattener`. In a Type 2 charstring, `endchar` normally ends a glyph with at most a width before it. With four more operands it means that the glyph is composed of two others. The present code returns false as soon as `m_numbers.size() >= 4`, and its comment gives the reason: the subset would have to carry those two glyphs too.

That false reaches the loop over `used` in `subsetCardFont`, where a failed `flatten` returns `std::nullopt` for the entire font. A single é stored this way therefore costs the card its embedded face, although the plain letters around it may be readable. `GameCardPdf.cpp` gets its font through `installedCardFont`, and the header says that without one the cards name the standard Helvetica.

The four operands are the horizontal and vertical shift of the accent, the code of the base and the code of the accent. Both codes are always in StandardEncoding, whatever encoding the font itself uses. A reader turns each code into a string identifier, a SID, and then searches the font's charset for the glyph with that SID. The references inside the charstring can therefore stay as they are, provided the subset contains both glyphs and its charset gives them the right SIDs.

The alternative is to draw both outlines into the accented glyph and drop the reference. That would suit a class that already inlines subroutines, but it is much harder here. Two complete charstrings would have to be joined, each with its own width, stem hints and hint masks, and the accent would need its first move adjusted by the shift. Carrying the two glyphs leaves every charstring intact, and it is the route the existing comment points to.

`Flattener` should not need to know about charsets, so it only reports the two codes. `readComponents` takes the last two operands, requires each to be a whole number from 0 to 255, and stores them in `m_components`. `flatten` clears that list for each glyph, and `components()` exposes it. The operands need no rewriting because pushed numbers already stand in the output, as the comment on their recorded positions says, and the 14 byte is still appended after them.

The operand count needs some care. Four operands are the plain form, and five are the same form with a width in front. Because the two codes come last in both, reading from the end covers both forms. Six or more operands match neither form, so they are still refused. Fewer than four skip `readComponents` entirely, so an ordinary `endchar` behaves as it does now.

For the step from code to SID, I store StandardEncoding as runs in which the SIDs increase together with the codes. Fourteen runs cover it, which is easier to check than a table of 256 numbers. `standardGlyph` finds the run, computes the SID and searches the charset list for it. A code in no run gives nothing, and neither does a SID that the font's charset lacks. In both cases the subset fails, because an accented glyph with a missing part would print wrongly.

Take é ending in the operands 180, 20, 101 and 194. Today `m_numbers` has four entries, so `flatten` fails and the result is `std::nullopt`. With the new code, 101 lies in the run that starts at code 32 with SID 1, so its SID is 70, the letter e. The code 194 lies in the run that starts at 193 with SID 124, so its SID is 125, the acute accent.

If é is the only requested character, `used` starts with glyph 0 and the é glyph, then grows by the e and the acute. The subset ends with four glyphs and three SIDs in its charset, while the encoding still lists one code. If the request is "eé", the e already has its place because its code is lower, and only the acute is added. That again makes four glyphs, this time with two codes. The check against `used` also means that several letters sharing one accent store that accent once.

The loop over `used` has to change form because it now appends to the vector it walks. A range-based loop would hold iterators that `push_back` can invalidate, so I use an index and copy the glyph number before anything is appended. The loop still ends: a part is added only when it is not yet in `used`, and the font has a finite number of glyphs. The parts are gathered before the `continue` for glyph 0, so an unusual `.notdef` built from two glyphs would bring in its parts as well.

Glyphs without a code are legitimate in a format 0 encoding. It states how many codes follow and assigns them to the glyphs from 1 upward, leaving later glyphs unencoded. Since the parts come after all the coded glyphs, no existing code moves. The comment claiming a code for each glyph after `.notdef` becomes false, so I correct it, along with the one describing the order of the glyphs.

A part that is itself composed needs a decision. The format does not provide for nesting, and readers probably differ in what they do with it, so I refuse it. I cannot decide this while a glyph is being flattened, because a part may have been processed earlier under a code of its own. `composed` and `parts` record both roles, and one comparison after the loop catches every order, including a glyph that refers to itself.

What callers notice is limited. A font that was refused for this reason can now give a `CardFont`, and its `program` may contain more glyphs than `characters` lists. The parts never enter `byCode`, which holds the requested characters, so they should not show up in the reported codes or widths. A font without composed glyphs takes the same path as before, since `components()` is empty and nothing joins `used`.

A test should build a small font whose é ends in the four-operand form and check that the subset exists, has four glyphs and carries SIDs 70 and 125 in its charset. Asking for "eé" should show that the e is not stored twice, and a width in front of the four operands should change nothing. The refusals deserve cases as well: six operands, a code such as 160 that StandardEncoding leaves empty, a font without the accent, and a part that is itself composed. It would also be worth opening a card with such a subset in a few PDF readers, because this form of `endchar` is old and I am only assuming that they all support it.

@@ -328,6 +328,7 @@
     {
         m_out.clear();
         m_numbers.clear();
+        m_components.clear();
         m_stems = 0;
         m_ended = false;
         // A glyph has to reach endchar; running off its end without one fails.
@@ -335,6 +336,11 @@
             return std::nullopt;
         return m_out;
     }
+
+    // The StandardEncoding codes of the base and the accent that the glyph flattened last is made
+    // of, in that order; empty for a glyph that is not made of others. The flattened glyph still
+    // refers to them, so the subset has to carry both.
+    const QList<int> &components() const { return m_components; }
 
 private:
     // Where each pushed number begins in the output, so that a subroutine call can cut its index
@@ -414,8 +420,8 @@
                 // caller's bytes.
                 return true;
             case 14: // endchar; with four operands more, an accented character made of two
-                     // others, which the subset would have to carry too
-                if (m_numbers.size() >= 4)
+                     // others, which the subset then has to carry too
+                if (m_numbers.size() >= 4 && !readComponents())
                     return false;
                 m_out.append(char(14));
                 // Every enclosing run checks m_ended, so all of them stop here.
@@ -469,6 +475,24 @@
         return true;
     }
 
+    // Takes the two characters an accented one is made of from the operands of its endchar: the
+    // accent's shift in x and in y, then the codes of the base and of the accent, both in
+    // StandardEncoding whatever the font's own encoding is.
+    bool readComponents()
+    {
+        // A width may stand before the four operands, but nothing else.
+        if (m_numbers.size() > 5)
+            return false;
+        // The codes are the last two operands, with or without a width.
+        for (qsizetype k = m_numbers.size() - 2; k < m_numbers.size(); ++k) {
+            const double code = m_numbers[k].value;
+            if (code != std::floor(code) || code < 0 || code > 255)
+                return false;
+            m_components.append(int(code));
+        }
+        return true;
+    }
+
     const QList<QByteArrayView> &m_global;
     const QList<QByteArrayView> &m_local;
     QByteArray m_out;
@@ -476,6 +500,8 @@
     // Counts stems across all the subroutines of one glyph; flatten resets it.
     int m_stems = 0;
     bool m_ended = false;
+    // Two codes for a glyph made of two others, otherwise empty; flatten resets it.
+    QList<int> m_components;
 };
 
 void appendU16(QByteArray &out, int n)
@@ -561,6 +587,45 @@
 // SIDs from 391 up index the font's String INDEX.
 constexpr int kStandardStrings = 391; // the SIDs every CFF font shares
 
+// A run of StandardEncoding codes whose SIDs go up one by one with them.
+struct StandardRun
+{
+    int first;
+    int last;
+    int sid; // the SID of the first code
+};
+
+// StandardEncoding as CFF gives it; the codes between the runs have no character.
+constexpr StandardRun kStandardEncoding[] = {
+    {32, 126, 1},    // space to asciitilde
+    {161, 175, 96},  // exclamdown to fl
+    {177, 180, 111}, // endash to periodcentered
+    {182, 189, 115}, // paragraph to perthousand
+    {191, 191, 123}, // questiondown
+    {193, 200, 124}, // grave to dieresis
+    {202, 203, 132}, // ring and cedilla
+    {205, 208, 134}, // hungarumlaut to emdash
+    {225, 225, 138}, // AE
+    {227, 227, 139}, // ordfeminine
+    {232, 235, 140}, // Lslash to ordmasculine
+    {241, 241, 144}, // ae
+    {245, 245, 145}, // dotlessi
+    {248, 251, 146}, // lslash to germandbls
+};
+
+// The font's glyph for a StandardEncoding code, found by its SID in the charset: code 101 is SID
+// 70, the letter e, and code 194 is SID 125, the acute accent.
+std::optional<int> standardGlyph(const QList<int> &sids, int code)
+{
+    for (const StandardRun &run : kStandardEncoding) {
+        if (code < run.first || code > run.last)
+            continue;
+        const qsizetype gid = sids.indexOf(run.sid + code - run.first);
+        return gid > 0 ? std::optional<int>(int(gid)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Any part of the font that is missing or cannot be read makes the whole subset fail, returning
@@ -642,14 +707,19 @@
     if (!sids)
         return std::nullopt;
 
-    // The subset's glyphs: .notdef, then one for each code in order, flattened.
+    // The subset's glyphs, flattened: .notdef, then one for each code in order, then those that
+    // accented characters are made of and that are not among the others.
     Flattener flattener(globals->items, locals.items);
     QList<QByteArray> glyphs;
     QList<int> glyphSids;
+    QList<int> composed; // the font's glyphs in the subset that are made of two others
+    QList<int> parts;    // the font's glyphs that those are made of
     QList<QByteArray> customStrings;
     std::map<int, int> newSid; // the font's custom SIDs, as the subset numbers them
     QByteArray encoding;
-    encoding.append(char(0)); // format 0: a code for each glyph after .notdef
+    // Format 0: codes for the glyphs from 1 on. The glyphs after the last code have none, which is
+    // right for the parts of accented characters.
+    encoding.append(char(0));
     // byCode is ordered by code, so the codes go out in ascending order and glyph k + 1 of the
     // subset takes the k-th code.
     encoding.append(char(byCode.size()));
@@ -659,7 +729,9 @@
         encoding.append(char(code));
         used.push_back(what.second);
     }
-    for (const int gid : used) {
+    // By index, because the parts of accented characters join the end of used on the way.
+    for (size_t k = 0; k < used.size(); ++k) {
+        const int gid = used[k];
         // A glyph number from the cmap may lie past the font's charstrings.
         if (gid >= glyphCount)
             return std::nullopt;
@@ -667,6 +739,19 @@
         if (!flat)
             return std::nullopt;
         glyphs.append(*flat);
+        if (!flattener.components().isEmpty())
+            composed.append(gid);
+        for (const int code : flattener.components()) {
+            // Without one of its parts the character would print wrong, so the font is refused.
+            const std::optional<int> part = standardGlyph(*sids, code);
+            if (!part)
+                return std::nullopt;
+            parts.append(*part);
+            // A part that has a code of its own, or that another character brought in, is there
+            // already: "eé" adds only the accent.
+            if (std::find(used.begin(), used.end(), *part) == used.end())
+                used.push_back(*part);
+        }
         if (gid == 0)
             continue;
         int sid = (*sids)[gid];
@@ -684,6 +769,12 @@
             sid = newSid[sid];
         }
         glyphSids.append(sid);
+    }
+    // A part may not be made of others in its turn. This waits for the whole loop, since a part
+    // can come before or after the character that needs it.
+    for (const int gid : composed) {
+        if (parts.contains(gid))
+            return std::nullopt;
     }
     QByteArray charset;
     // Charset format 0, one SID for each glyph after .notdef.
